When an endpoint answers a webhook delivery with an error page, the failure text kept on its row is often mostly line breaks and indentation, and these use up the limited length. Store the answer's body as compact single-line text, so operators can read the cause.

For any answer outside 200 to 299, `Run` passes `recordFailure` the text "HTTP ", the status, a space and `r->body` exactly as it arrived. Error pages and pretty-printed JSON are full of line breaks and indentation, and all of that goes into the text. `LastErrorText` later keeps at most 500 characters, so every indentation character takes room from the message the operator needs. Take a 500 answer whose body is 600 spaces followed by "disk full": the stored text is "HTTP 500 " plus 491 spaces, and the cause is lost.

I want a small helper, `oneLine`, that turns each run of ASCII white space into one space and drops white space at both ends. With it, the same answer gives "HTTP 500 disk full". A 502 body of "<html>\r\n  <body>\r\n    Bad gateway\r\n" becomes "HTTP 502 <html> <body> Bad gateway". I apply the helper to `r->body` before the text is built, because squeezing after the length cut would be too late to recover the lost words. I could put this into `LastErrorText` instead, but that function also handles the client's own error messages and has a documented contract of its own. The layout problem comes only from what the remote server sends, so the call belongs where the body is used. I also don't want to strip HTML tags: that needs real parsing, and plain-text bodies may contain angle brackets.

An empty body still gives "HTTP 404 " with its trailing space, and a body of nothing but white space now gives the same text, so the comment there has to mention both. The helper compares single bytes with the space and the range from tab to carriage return. Those bytes never occur inside a multi-byte UTF-8 character, so non-ASCII text passes through intact. Unicode spaces such as the no-break space are left alone. The status passed to `recordFailure` does not change. Deliberate line breaks in a body are lost as well, which I accept for a short diagnostic text.

A test should pin down an indented multi-line body, a body with leading white space longer than the limit, a body of only white space, and a single-line body without extra spaces that must come through unchanged. Rows that already hold an old text keep it until their endpoint's next recorded delivery.

@@ -63,6 +63,24 @@
       .Set("server", std::move(server))
       .Set("data", data);
   return e;
+}
+
+// `text` with each run of ASCII white space as one space, and none at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // The range covers tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // A missing key yields an empty header value instead of failing the delivery.
@@ -133,8 +151,9 @@
         .Set("failures_count", 0);
     return models::UpdateWebhookEndpoint(m->App->Q, EndpointID, a);
   }
-  // For a 404 with an empty body, the text is "HTTP 404 " with a trailing space.
-  return recordFailure(r->status, "HTTP " + std::to_string(r->status) + " " + r->body);
+  // The body goes on one line, so that an error page's indentation does not use up the limit. For
+  // a 404 with an empty or blank body, the text is "HTTP 404 " with a trailing space.
+  return recordFailure(r->status, "HTTP " + std::to_string(r->status) + " " + oneLine(r->body));
 }
 
 Result<int64_t> DispatchWebhooksAction::Execute(std::string_view eventType, const Object& data,
